Startup code reports failures in several ways. The start sequence in `run` is broken up by separate try blocks, two objects sit on the heap only to outlive those blocks, and the error line is formatted in two places. Make `run` read as a plain sequence, with one place that turns a failure into a message and an exit status. Keep the text on stderr, status 2 for content and window errors, and status 1 for other exceptions. A content error should give 2 wherever in `run` it arises. The message may appear after the window has closed.

Today `run` mixes two jobs: it builds the program's objects in order, and it decides what each failure means for the exit status. It has three try blocks for this, around `Library::load`, around the `SdlWindow` constructor, and around `stage.start()` with the frame loop. Each handler does the same thing, `return fail(e.what())`. `main` then has a fourth handler for any other `std::exception`, which repeats the `"companion: %s\n"` format string and returns a bare 1.

The try blocks also dictate how the objects are stored. A local declared inside a try block dies at its closing brace, so `library` and `window` are `std::unique_ptr`s declared empty beforehand and filled inside the block. Nothing in `run` passes their ownership on or leaves them empty on purpose; they are dereferenced on every later use. The heap allocation is there only because the handlers are too close to the constructors.

The natural fix is to let exceptions leave `run` and classify them once in `main`. For content errors that is simple, because `platform::ContentError` is a type of its own and can be caught ahead of `std::exception`. `Library::load` returns by value, so `library` becomes a plain const local, and `Stage` takes a const `Library&` anyway.

The window is harder, because its constructor reports failure as a plain `std::runtime_error`. Catching that type in `main` and returning 2 would be wrong: `std::filesystem::filesystem_error` is also a `std::runtime_error`, so one thrown while finding the application's folder, which gives 1 today, would start giving 2. The fact that the error came from opening the window has to be recorded where it happens. I therefore wrap that single construction in `open_window`, which catches `std::runtime_error` and throws a small local `WindowError` with the same text. The type derives from `std::runtime_error` and inherits its constructors, just as `ContentError` does.

`SdlWindow` has its copy operations deleted and declares no move, so returning one from a function may look suspicious. It is fine here, because `open_window` returns a prvalue and `run` initialises `window` directly from the call. C++17 and later construct the object in place, with no copy or move needed, and the headers already use defaulted comparisons from C++20. The return must stay a direct construction, though; a named local inside the helper would not compile.

Two inputs show that the statuses hold. Suppose `Library::load` throws a `ContentError` whose text is `book.json: /stage`. At present the first handler in `run` prints `companion: book.json: /stage` and returns 2; afterwards the exception reaches the `ContentError` handler in `main`, which prints the same line and returns 2. Suppose instead the window constructor throws a `std::runtime_error` saying `No available video device`. Today the second handler prints it and returns 2; afterwards it becomes a `WindowError` with that text, and `main` again prints `companion: No available video device` and returns 2. A `std::bad_alloc` from the same constructor is not a `std::runtime_error`, so it passes through `open_window` untouched and gives 1, as it does now.

Two small differences remain. A `ContentError` thrown between today's try blocks, for instance by the `Stage` constructor, would now give 2 where it gives 1 at present. That fits the meaning of the status better, and it is probably only theoretical, since the header documents no such throw there. The other is timing: when `stage.start()` or the loop fails, the message is now printed after the locals of `run` are destroyed, so it reaches stderr once the window is gone. Failures that end in status 1 already behave that way.

Destruction order needs care, because the comment in `run` relies on it. The order of declaration stays library, registry, window, sound, renderer, stage, so the stage still ends first and the window outlives the renderer's textures. Replacing the pointers with direct locals does not alter this, and unwinding follows the same reverse order. `fail` now takes the exception and a status, so the format string exists once, and the 1 gets a name beside `kContentOrWindowError`. With the smart pointers gone, `<memory>` is no longer needed.

A test should pin this down from outside, by running the program and checking stderr and the exit status. The useful cases are a broken `content/book.json`, which must give 2 and the content message, and a display that cannot be opened, which must give 2 and SDL's message. A content file that is read only later and is faulty should also give 2, since it covers an exception that unwinds past an open window.

@@ -6,7 +6,6 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
-#include <memory>
 #include <stdexcept>
 
 #include "app/AppFolder.h"
@@ -21,44 +20,46 @@
 
 namespace {
 
+// Exit statuses.
+constexpr int kOtherError = 1;
 constexpr int kContentOrWindowError = 2;
 
-int fail(const char* message) {
-    std::fprintf(stderr, "companion: %s\n", message);
-    return kContentOrWindowError;
+// No window opens: told apart from other runtime errors by its own exit status.
+class WindowError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+int fail(const std::exception& e, int status) {
+    std::fprintf(stderr, "companion: %s\n", e.what());
+    return status;
+}
+
+platform::SdlWindow open_window(const platform::StageInfo& stage) {
+    try {
+        return platform::SdlWindow("Companion", stage.width, stage.height);
+    } catch (const std::runtime_error& e) {
+        throw WindowError(e.what());
+    }
 }
 
 int run(const char* argv0) {
     const auto app_dir = app::find_app_folder(argv0);
 
-    std::unique_ptr<platform::Library> library;
-    try {
-        library = std::make_unique<platform::Library>(platform::Library::load(app_dir));
-    } catch (const platform::ContentError& e) {
-        return fail(e.what());
-    }
+    const auto library = platform::Library::load(app_dir);
     platform::Registry registry;
     book::register_book(registry);
 
-    std::unique_ptr<platform::SdlWindow> window;
-    try {
-        window = std::make_unique<platform::SdlWindow>("Companion", library->stage().width, library->stage().height);
-    } catch (const std::runtime_error& e) {
-        return fail(e.what());
-    }
+    platform::SdlWindow window = open_window(library.stage());
     // Declared in this order so that they end in reverse: the clips first (they may
     // still hold sounds), then the sound device, the renderer's textures, the window.
     platform::SdlSoundService sound(app_dir);
-    platform::SdlRenderer renderer(window->sdl_renderer(), app_dir);
-    platform::Stage stage(*library, registry, sound, *window);
+    platform::SdlRenderer renderer(window.sdl_renderer(), app_dir);
+    platform::Stage stage(library, registry, sound, window);
     stage.set_renderer(&renderer);
 
-    try {
-        stage.start();
-        return platform::FrameLoop(stage, *window).run();
-    } catch (const platform::ContentError& e) {
-        return fail(e.what());
-    }
+    stage.start();
+    return platform::FrameLoop(stage, window).run();
 }
 
 // Pixel buffers of several megabytes come and go as pages are turned. Left to itself, glibc
@@ -79,8 +80,11 @@
     platform::FrameLoop::install_signal_handlers();
     try {
         return run(argv[0]);
+    } catch (const platform::ContentError& e) {
+        return fail(e, kContentOrWindowError);
+    } catch (const WindowError& e) {
+        return fail(e, kContentOrWindowError);
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "companion: %s\n", e.what());
-        return 1;
+        return fail(e, kOtherError);
     }
 }
